The table of single-inconsistency cases for vestro check, the persona list tests and the log test run only the text form, so a finding that --json drops, reorders or words differently there would go unnoticed. Hold the JSON form to the same findings in those tests: the same severity, check, user and message in the same order, with the same exit status and the expected standard error. The sorting test has the opposite gap, as it looks at JSON alone, and should pin the text table too. Scripts read the JSON, so it deserves the same cases as the text. Keep the existing expectations.

The loop over the table of cases ends in expectCheck(snapshot.dir(), {}, c.status, c.out, c.what). The empty braces are the extra arguments, so each small snapshot is checked in the text form and never with --json. The persona list test has the same limit: its loop covers the commands check and users, and the over-limit run calls plain check. The log test also runs check without --json.

The sorting test is the mirror image. It passes {"--json"} and compares one exact document, and it says nothing about the text table for the same three findings. A sort applied in only one of the two output paths could therefore break the other without a failure in this test.

What I want is one place that takes the expected text and holds both forms to it. The text already carries four facts per finding: severity, check, user and message. In the JSON documents that the sorting test spells out, those are the first four keys of each object, in the order check, severity, user, message. The expected beginning of each JSON line therefore follows from the expected text line.

One alternative is to give each case a second string with its complete JSON document. That would also pin the fields after the message, but it would repeat each message by hand and add long lines to a table that is already long. The exact documents elsewhere in these tests are the better place to pin those extra fields. For the table, agreement between the two forms is the point.

Another alternative is to parse the tool's JSON and rebuild the text from it. That needs unescaping and column padding, and it makes the tool's own output the source of the comparison. Going from the hand-written text to the expected JSON needs less code, and the expectation stays independent of what the tool prints.

So jsonBeginnings reads each text line as three columns without blanks, skips the padding, and takes the rest of the line as the message. The padding itself stays pinned by the exact text comparison in expectCheck, which expectBothForms calls first. A user column of "-" becomes null without quotes, and any other user becomes a bare number.

Escaping needs care because messages can quote a mount point. jsonEscaped puts a backslash before each quote and each backslash. If a text message holds "/mnt/user/30/a\"b\001", the JSON line must hold \"/mnt/user/30/a\\\"b\\001\". The control character is already spelled as a backslash and three digits in the message, so it needs no rule of its own. This assumes that both forms start from the same message string, which is probably how the tool builds them, since the exact documents carry the same wording as the tables.

The over-limit list makes a good worked example. The present lines compare the text "warning  scan-limit-reached  -  " plus the cut message, and stop there. With expectBothForms the same string also yields a JSON beginning with "check": "scan-limit-reached", "severity": "warning", "user": null and then the complete message, including its closing quote. A run that printed "user": 0 there would fail, while today nothing in that test would notice.

The shape of the document matters as much as its content. For an empty table the JSON must be exactly "[]" and a newline. Otherwise the number of lines must be the number of findings plus two, with "[" first and "]" last, so an extra finding fails just as a missing one does. Each object must end in "}," except the last, which ends in "}", because a trailing comma would make the document invalid. I take the end of the line with find_last_not_of, which gives the whole line when nothing else is found and so cannot throw on an empty line.

The line count is an ASSERT, since indexing into a document of the wrong length would be unsafe. It returns from the helper only, so the table goes on to its next case. The label carries the name of the case with ", json" after it, so a failure says which form is wrong.

In the padded list test I replace the loop over command names with a loop over argument lists, so that check --json stands beside check and users. A small lambda puts --device in front of them, and describe, which the test support already declares for failure messages, labels the expectations. The search for 7777 in the reference output still works in JSON, because the user field holds that number. The 1025-entry list must then give the same document as the short one.

In the over-limit part, status, output and empty standard error are all compared by expectCheck, so the three separate expectations move into the one call without loss. The users run that follows then declares its own result. Its checks keep their values: status 0, no 7777 on standard output, and the cut reported on standard error.

For the log test, the useful question is whether --log can spoil the document. With --log and --json together, standard output must be exactly "[]" and a newline, and standard error must equal the lines of the text run. The usage line allows both options at once, --log before the command and --json after it. Comparing with run.err, which has just been held to its exact text, avoids writing the two log lines twice.

For the sorting test I add the text form for users 10, 30 and 40. The longest check name there is storage-of-missing-user with 23 characters, so flags-disagree and record-missing, with 14 each, are followed by 11 blanks, and error by four to line up with warning. Each of those rows agrees with an object of the JSON document below it. The cost of all this is one more run of the tool per table case, which I accept for small snapshots.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,75 @@
     EXPECT_EQ(status, run.status) << what;
     EXPECT_EQ(out, run.out) << what;
     EXPECT_EQ("", run.err) << what;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A message as it stands inside a JSON string. Quotes and backslashes are all that needs escaping:
+// a control character is already spelled out in the message, as in \001.
+std::string jsonEscaped(const std::string& message) {
+    std::string escaped;
+    for (char c : message) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// How the JSON line of each finding in a text table must begin, up to the closing quote of its
+// message. The first three columns hold no blanks, and the message is the rest of the line. The
+// "-" of a finding that concerns no user is null in JSON.
+std::vector<std::string> jsonBeginnings(const std::string& table) {
+    std::vector<std::string> beginnings;
+    for (const std::string& line : linesOf(table)) {
+        std::istringstream columns(line);
+        std::string severity;
+        std::string check;
+        std::string user;
+        std::string message;
+        columns >> severity >> check >> user >> std::ws;
+        std::getline(columns, message);
+        beginnings.push_back("  {\"check\": \"" + check + "\", \"severity\": \"" + severity +
+                             "\", \"user\": " + (user == "-" ? "null" : user) +
+                             ", \"message\": \"" + jsonEscaped(message) + "\"");
+    }
+    return beginnings;
+}
+
+// Runs check in its text form, compared exactly with table, and then with --json, which must give
+// the same status and the same findings in the same order. The fields after a finding's message
+// are not in the table and not compared here; the tests with a whole JSON document pin them.
+void expectBothForms(const std::string& device, int status, const std::string& table,
+                     const std::string& what) {
+    expectCheck(device, {}, status, table, what);
+
+    const std::string label = what + ", json";
+    const std::vector<std::string> beginnings = jsonBeginnings(table);
+    if (beginnings.empty()) {
+        expectCheck(device, {"--json"}, status, "[]\n", label);
+        return;
+    }
+    const ToolRun run = runTool({"--device", device, "check", "--json"});
+    EXPECT_EQ(status, run.status) << label;
+    EXPECT_EQ("", run.err) << label;
+    // One line for each finding, between the brackets of the array.
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(beginnings.size() + 2, lines.size()) << label << "\n" << run.out;
+    EXPECT_EQ("[", lines.front()) << label;
+    EXPECT_EQ("]", lines.back()) << label;
+    for (size_t i = 0; i < beginnings.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(beginnings[i], line.substr(0, beginnings[i].size())) << label;
+        // A comma after every object but the last, or the document is not valid JSON.
+        const std::string end = i + 1 < beginnings.size() ? "}," : "}";
+        EXPECT_EQ(end, line.substr(line.find_last_not_of("},") + 1)) << label << "\n" << line;
+    }
 }
 
 // The finding that concerns no user has "-" in the user column and comes first. The rest are
@@ -195,15 +265,20 @@
     // This list has 1025 entries against 2 in the unpadded one, but names the same two users. Its
     // output must be identical, which also shows that repeated IDs are reported once.
     const Snapshot padded(device(1024));
-    for (const char* command : {"check", "users"}) {
-        const ToolRun expected = runTool({"--device", unpadded.dir(), command});
+    for (const Args& command : {Args{"check"}, Args{"check", "--json"}, Args{"users"}}) {
+        auto runOn = [&](const Snapshot& snapshot) {
+            Args args = {"--device", snapshot.dir()};
+            args.insert(args.end(), command.begin(), command.end());
+            return runTool(args);
+        };
+        const ToolRun expected = runOn(unpadded);
         // Makes sure that the reference output names 7777 at all. Without this, the comparison
         // below could pass with both runs missing the last entry.
         ASSERT_NE(std::string::npos, expected.out.find("7777")) << expected.out;
-        const ToolRun run = runTool({"--device", padded.dir(), command});
-        EXPECT_EQ(expected.status, run.status) << command;
-        EXPECT_EQ(expected.out, run.out) << command;
-        EXPECT_EQ(expected.err, run.err) << command;
+        const ToolRun run = runOn(padded);
+        EXPECT_EQ(expected.status, run.status) << describe(command);
+        EXPECT_EQ(expected.out, run.out) << describe(command);
+        EXPECT_EQ(expected.err, run.err) << describe(command);
     }
 
     // The 65536 copies of 100 use up the limit, which leaves 7777 as entry 65537, the one cut off.
@@ -211,15 +286,13 @@
     // distinct users, this list would hold only two.
     const Snapshot overLimit(device(65536));
     const std::string cut = "scanZelkPersonas lists more than 65536 IDs, the most the tool takes";
-    ToolRun run = runTool({"--device", overLimit.dir(), "check"});
-    EXPECT_EQ(kNeedsAttention, run.status);
     // The cut is the only finding. The one that 7777 would cause is gone with it, and this line is
-    // what keeps a shortened list from passing as a consistent device.
-    EXPECT_EQ("warning  scan-limit-reached  -  " + cut +
-                      ": the rest were left out of every check\n",
-              run.out);
-    EXPECT_EQ("", run.err);
-    run = runTool({"--device", overLimit.dir(), "users"});
+    // what keeps a shortened list from passing as a consistent device, in JSON as in the text.
+    expectBothForms(overLimit.dir(), kNeedsAttention,
+                    "warning  scan-limit-reached  -  " + cut +
+                            ": the rest were left out of every check\n",
+                    "over the limit");
+    const ToolRun run = runTool({"--device", overLimit.dir(), "users"});
     // The users command still succeeds when the list is cut and says so on standard error, which
     // leaves its standard output to the list alone. For check the same cut is a warning on
     // standard output and sets the status to 1.
@@ -266,6 +339,7 @@
         // therefore two blanks everywhere, while with two, "error" is followed by four to line up
         // with "warning". Adding a finding to a case can thus change the spacing of its other
         // lines.
+        // The JSON form is held to the same findings, worked out from this text.
         std::string out;
     };
     // A persona record that raises no finding, used where the case is about something else.
@@ -474,7 +548,7 @@
         // An empty path means that the snapshot could not be written. Stopping here reports that
         // cause, rather than a mismatch in the tool's output for a device that is not there.
         ASSERT_FALSE(snapshot.dir().empty()) << "cannot make a snapshot in " VESTRO_SCRATCH_DIR;
-        expectCheck(snapshot.dir(), {}, c.status, c.out, c.what);
+        expectBothForms(snapshot.dir(), c.status, c.out, c.what);
     }
 }
 
@@ -485,6 +559,13 @@
     // Found by the checks in their own order: record-missing (30), flags-disagree (10).
     Snapshot snapshot(
             {userinfo("30,16:10,16"), recordFile(10, "17"), mounts({"/mnt/user/40/emulated"})});
+    expectCheck(snapshot.dir(), {}, kNeedsAttention,
+                R"table(warning  flags-disagree           10  getUserFlags answers 0x00000010 from the userinfo property, getUserFlagsXml 0x00000011 from the record file
+error    record-missing           30  listed in the userinfo property but has no record file /data/system/users/30.xml
+error    storage-of-missing-user  40  mount point "/mnt/user/40/emulated" is storage of user 40, who has neither a record file nor an entry in the userinfo property
+)table",
+                "sorted table");
+    // The same order in JSON.
     expectCheck(snapshot.dir(), {"--json"}, kNeedsAttention,
                 R"json([
   {"check": "flags-disagree", "severity": "warning", "user": 10, "message": "getUserFlags answers 0x00000010 from the userinfo property, getUserFlagsXml 0x00000011 from the record file", "path": "/data/system/users/10.xml", "getUserFlags": 16, "getUserFlagsXml": 17},
@@ -509,6 +590,11 @@
             "log system error libvestro: \"user id=: 100\\n\"\n"
             "log system error libvestro: \"user id=: 101\\n\"\n",
             run.err);
+    // With --json the lines stay out of the document, which a reader can still parse whole.
+    const ToolRun json = runTool({"--device", kLegacy, "--log", "check", "--json"});
+    EXPECT_EQ(kConsistent, json.status);
+    EXPECT_EQ("[]\n", json.out);
+    EXPECT_EQ(run.err, json.err);
 }
 
 // Needs no device, because the extra argument is refused as a mistake in the command line. The
